When something breaks inside a calculation, the user does not always get a usable formula error. An exception thrown while a number is converted, or while FIELD reads an object, escapes from Parse or Evaluate and leaves the node without an error mark. An exception inside a library function is reported, but its own text is lost. If the library refuses a call without giving a reason, the message is empty. These failures should end as ordinary formula errors, with a message that names what failed and includes the exception's text where there is one, so that a print run continues and the cause can be found.

The call to `Calc_Calculate` already follows a clear rule, which its catch block states: nothing a formula does may end a print run, so a failure is a formula error. The other calls that leave the formula tree do not follow this rule. `Calc_String2Ld` and `Calc_Ld2String` run during parsing without any guard, and so does `fields->ReadField` during evaluation.

An exception from one of those three calls therefore passes straight through the node. The caller gets neither `false` nor a message, and `m_bError` is not set at that point. That matters beyond the call itself, because `GetResult` gives the calculation-error text for a node with an error but an empty text for a node that is merely not evaluated. The callers that parse and evaluate formulas test the returned bool, and the text and barcode objects then show what `GetResult` gives, so a broken object would probably look blank instead of wrong.

The guarded call has a weakness of its own. Its `catch (...)` builds `IDT_CALC_INTERNALERROR/` plus the function name and drops the exception. Running out of memory and an invalid string position inside the same function then produce the same message, and whoever has to find the cause learns only which function was involved.

The last gap is a library call that returns `false` and leaves `libraryError` empty. The present code converts that empty string to `error`, finds no slash and takes an empty key, so the translation is skipped. The caller receives `false` together with an empty message, which is the least useful answer a formula can give.

I guard each of the unguarded places where it stands instead of putting one try block around the whole of `Parse` and `Evaluate`. An outer guard would be shorter, but it would only know that something failed somewhere in the tree, and it would mark only the outermost node. A guard at the call knows the number text or the object name, and it returns `false` from the node that failed, so the error travels upwards like any other failure of a child.

The exception's text comes from a small local helper, `DescribeException`, which is called inside a catch block and rethrows the current exception to find out its type. For a `std::exception` it appends `what()` to the name of the operation. For any other type, or when `what()` is empty, it returns the operation alone. This keeps a single `catch (...)` at each of the three places, and I avoid repeating a pair of handlers with nearly the same body. It needs the standard header `<exception>` and nothing from the project's other files.

For the messages I reuse `IDT_CALC_INTERNALERROR`, because a new key would need texts in the translation table. The two new guards go through `Fail`, which sets the error flag and fills the translated text. The function call keeps its `KEY/argument` form and the translation that follows it. An exception text that contains a slash does no harm there, since only the first slash separates the key from the argument. A percent sign is harmless too, because arguments are inserted as they stand. The translated text probably has one placeholder for the argument, as the existing form suggests, but that still has to be checked in the table.

In the number branch, an exception has to be kept apart from a refusal. When `Calc_String2Ld` returns `false`, the text simply is not a number and the later checks judge it, and that stays so. When the conversion throws, nothing is known about the text. Going on would let those checks blame the formula for a fault it does not have, so I return the internal error at once, with the first ten characters of the text as the operation.

Take the formula `FIELD("b")` with a reader that throws `std::runtime_error("lost")`. Today the exception leaves `Evaluate`, `error` holds no message and the node carries no error mark. With the guard, `Evaluate` returns `false`, the node is marked as failed, and the argument of the message is `FIELD b: lost`. I include the object name because a label can read several objects, and `FIELD` alone would not tell the user which of them is concerned. A missing reader must still count as an object that was not found, so `found` starts as `eNotFound` and is only overwritten when there is a reader.

Now take a call of `LEFT` that throws `std::bad_alloc`. The argument of the message is `LEFT` today and becomes `LEFT: ` followed by the text of `what()`, which is typically `std::bad_alloc`. If the library instead returns `false` with an empty error text, today's message is empty, and the new message is the internal error with the argument `LEFT`. A library error that does have a text, such as a key with an argument, takes the same path as before, because the fallback applies only when `libraryError` is empty.

The guards do not promise that no exception can ever leave the tree. Building the message allocates memory, so a process that has really run out of it can fail again inside the handler. The existing catch block has the same limit, and I accept it, since the aim is to treat the calls to the library and the reader alike.

A test can pin down the reader case directly with a small `TFieldReader` whose `ReadField` throws. It should expect `Evaluate` to return `false` without an exception, `HasError()` to be true, `GetResult()` to give the translated calculation error, and the message to contain both the object name and the exception's text. A second reader that throws an `int` covers the case without a text. The library paths are harder to provoke from outside, so a check that ordinary numbers still parse to their normal form is the useful companion there.

@@ -4,7 +4,9 @@
  * a child one level deeper. Evaluate then works from the children upwards: FIELD calls ask the
  * TFieldReader, other calls go to the calculation library. Constants get their value while
  * parsing, so evaluation returns at once for them. The error flag is shared by both phases: a node
- * that failed in either refuses evaluation until it is reset or parsed again.
+ * that failed in either refuses evaluation until it is reset or parsed again. An exception thrown
+ * by the calculation library or by the field reader counts as such a failure: it is caught at the
+ * call and reported as IDT_CALC_INTERNALERROR.
  */
 #include "data/ParseNode.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Translator.h"
 #include "quorbex/Quorbex.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -47,6 +50,25 @@
         }
     }
     return true;
+}
+
+// Names the failed operation and adds what the exception itself reports, as the argument of
+// IDT_CALC_INTERNALERROR: "LEFT: std::bad_alloc". An exception that is no std::exception carries
+// no text, so the operation stands alone then. To be called from a catch block only, since it
+// throws the current exception again to learn its type.
+QString DescribeException(const QString& operation)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        reason = QString::fromUtf8(exception.what());
+    } catch (...) {
+        // Nothing is known beyond the operation.
+    }
+    if (reason.isEmpty())
+        return operation;
+    return operation + QLatin1String(": ") + reason;
 }
 
 }  // namespace
@@ -181,14 +203,20 @@
     // below go on with the same text.
     const bool mayBeNumber = IsAsciiDigit(first) || first == QLatin1Char('+') || first == QLatin1Char('-') ||
                              first == QLatin1Char('.');
-    long double number = 0;
-    std::string numberError;
-    if (mayBeNumber && Calc_String2Ld(s.toStdString(), number, numberError)) {
-        std::string text;
-        Calc_Ld2String(number, text);
-        m_sValue = QString::fromStdString(text);
-        m_bEvaluated = true;
-        return true;
+    try {
+        long double number = 0;
+        std::string numberError;
+        if (mayBeNumber && Calc_String2Ld(s.toStdString(), number, numberError)) {
+            std::string text;
+            Calc_Ld2String(number, text);
+            m_sValue = QString::fromStdString(text);
+            m_bEvaluated = true;
+            return true;
+        }
+    } catch (...) {
+        // Unlike a refusal, an exception says nothing about the text. The checks below would blame
+        // the formula for it, so they are not reached.
+        return Fail(error, "IDT_CALC_INTERNALERROR", {DescribeException(s.left(10))});
     }
     // Numbers are already handled, so a single digit never gets here. From here on s has at least
     // three characters, so a lone quote cannot pass as a text constant and the text between the
@@ -398,8 +426,15 @@
         const QString& objectName = arguments.front();
         QString text;
         // Without a reader, a FIELD call is reported as an object that was not found.
-        const TFieldReader::TLookup found =
-            fields ? fields->ReadField(objectName, text) : TFieldReader::TLookup::eNotFound;
+        TFieldReader::TLookup found = TFieldReader::TLookup::eNotFound;
+        try {
+            if (fields)
+                found = fields->ReadField(objectName, text);
+        } catch (...) {
+            // The object is named as well, because a label can have several that are read.
+            const QString operation = m_sFunctionName + QLatin1Char(' ') + objectName;
+            return Fail(error, "IDT_CALC_INTERNALERROR", {DescribeException(operation)});
+        }
         if (found == TFieldReader::TLookup::eNotFound)
             return Fail(error, "IDT_CALC_FIELDNOTFOUND", {objectName});
         if (found == TFieldReader::TLookup::eWrongType)
@@ -421,7 +456,7 @@
     } catch (...) {
         // Nothing a formula does may end a print run: a failure is a formula error.
         ok = false;
-        libraryError = "IDT_CALC_INTERNALERROR/" + m_sFunctionName.toStdString();
+        libraryError = "IDT_CALC_INTERNALERROR/" + DescribeException(m_sFunctionName).toStdString();
     }
     if (ok) {
         m_sValue = QString::fromStdString(result);
@@ -431,6 +466,10 @@
 
     m_sValue = GetTranslatedText("IDT_CALC_ERROR");
     m_bError = true;
+    // A refusal without a reason would reach the user as an empty message, so it is reported as an
+    // internal error that at least names the function.
+    if (libraryError.empty())
+        libraryError = "IDT_CALC_INTERNALERROR/" + m_sFunctionName.toStdString();
     // The library reports "KEY/argument" or a bare key; an unknown key passes as it is.
     error = QString::fromStdString(libraryError);
     // Only the first slash separates, so an argument may contain further ones: "KEY/a/b" gives KEY
